The test for the unmanaged-tables note spells the opening of the expected sentence twice and repeats its middle phrase in every case, so a wording change means many matching edits. State the fixed wording once, leaving each case with only its varying parts, and keep all checks equally strict.

In its loop, TheUnmanagedNoteNamesAtMostSixTables builds each expected sentence from three pieces: an opening literal, a middle and the shared tail. Only the tail is written once. The opening "This plan is verified, but the target holds " stands in the loop's EXPECT_EQ and again in the Zeta and alpha check. The phrase " it does not reference: " is part of all five Case middles and of that last check as well. The cases differ only in the count with its noun and in the list of names, yet these parts are buried in the repeated text.

I replace tail with a local lambda, note, which takes the two varying parts and returns the whole sentence. Case then holds held and named instead of middle, and both assertions call note. Sharing only the opening, in the way tail is shared now, would be a smaller step, but it would leave the middle phrase in six places. I also don't derive held from count. The literals "1 table" and "2 tables" pin down the singular and the plural, and computing them would copy into the test the very rule that it should check. The lambda states QString as its return type, so it returns a finished string even if Qt is configured to make + yield a string builder that refers to its operands.

The expected strings must stay identical character for character. For count 1, the present lines join the opening, "1 table it does not reference: a" and the tail. The new lines pass "1 table" and "a" to note and get "This plan is verified, but the target holds 1 table it does not reference: a. They are not copied, compared, or reconciled." For count 7, named is "a, b, c, d, e, f, and others", so the cut after six names is still checked against a literal.

The spaces around the middle phrase now belong to note, so held and named carry none at their ends. The counts 1, 2, 6, 7 and 8 all remain, as do the failure message with c.count and the separate check that names keep their order and spelling. No further test is needed, because the same inputs are compared with the same text.

@@ -20,24 +20,27 @@
 
 TEST(PageText, TheUnmanagedNoteNamesAtMostSixTables)
 {
-    const QString tail = ". They are not copied, compared, or reconciled.";
+    // The whole sentence around its two varying parts: how many tables are held and which are named.
+    auto note = [](const QString& held, const QString& named) -> QString {
+        return "This plan is verified, but the target holds " + held + " it does not reference: " + named +
+               ". They are not copied, compared, or reconciled.";
+    };
     struct Case {
         int count;
-        QString middle;
+        QString held;
+        QString named;
     };
     // Counts 6 and 7 sit on either side of the limit. The number in the sentence is the full count
     // even when names are dropped: 8 tables are announced, a to f are named, and "and others"
     // stands for the remaining two.
-    for (const Case& c : {Case{1, "1 table it does not reference: a"},
-                          Case{2, "2 tables it does not reference: a, b"},
-                          Case{6, "6 tables it does not reference: a, b, c, d, e, f"},
-                          Case{7, "7 tables it does not reference: a, b, c, d, e, f, and others"},
-                          Case{8, "8 tables it does not reference: a, b, c, d, e, f, and others"}})
-        EXPECT_EQ(unmanagedTablesNote(names(c.count)), "This plan is verified, but the target holds " + c.middle + tail)
-            << c.count;
+    for (const Case& c : {Case{1, "1 table", "a"},
+                          Case{2, "2 tables", "a, b"},
+                          Case{6, "6 tables", "a, b, c, d, e, f"},
+                          Case{7, "7 tables", "a, b, c, d, e, f, and others"},
+                          Case{8, "8 tables", "a, b, c, d, e, f, and others"}})
+        EXPECT_EQ(unmanagedTablesNote(names(c.count)), note(c.held, c.named)) << c.count;
     // Names keep the report's order and spelling.
-    EXPECT_EQ(unmanagedTablesNote({"Zeta", "alpha"}),
-              "This plan is verified, but the target holds 2 tables it does not reference: Zeta, alpha" + tail);
+    EXPECT_EQ(unmanagedTablesNote({"Zeta", "alpha"}), note("2 tables", "Zeta, alpha"));
 }
 
 TEST(PageText, TotalsShowZeroWarningsAndErrorsButNoZeroUnpaired)
